The tests for the device dialog's logic leave several of its decisions unchecked. The point and type lists are not covered, including what happens when the type count exceeds the type table. Please also cover:

- a point whose device slots are all taken;
- a device's own address winning over a remembered one;
- adding a device while a point itself is selected;
- parameter boxes shown without losing their ticks;
- the step from a refused OK to an accepted one.

A mistake in any of these would put a wrong choice in front of the user unnoticed. Program behaviour must stay as it is.

The summary at the top says which dialog decisions are tested: ports, addresses, default names, node kinds, selection after a delete, the period field, questions and parameter checkboxes. The lists from which the device dialog picks a point and a type are missing from it, and there are no checks for them. PointEntries, TypeEntries and TypeCount are declared next to the functions that are tested, need no widgets, and take nothing but a model. They can be tested exactly like their neighbours, so I start there.

For the point list, the header gives the entry format as name followed by the port in parentheses. An empty model should give an empty list. A point "Север" on COM2 followed by a point "A" on ttyUSB0 should give "Север (COM2)" and then "A (ttyUSB0)". I choose those names deliberately: sorted order would put the Latin "A" first, so the check fails if someone sorts the entries. Order matters because the dialog probably uses the entry's index as the point's index, and a sorted list would then attach a device to the wrong adapter.

For the type list, the fixture's catalogue has "T" and "U" with a typeCount of 2. I expect those two names in that order. The header does not state a format for type entries, so plain catalogue names are my reading of the interface, probably the natural one since the table holds nothing but names. I also write a third name, "V", into the table while typeCount is still 2 and expect it to stay out of the list. Once typeCount becomes 3, it should appear last. That shows the count, and not the first empty name, decides where the list ends.

TypeCount is described as bounded by the tables, and this bound deserves a check of its own. The field typeCount is a uint8_t, so it can hold up to 255, while the type tables have kMaxDeviceTypes entries, which is 64. A model with typeCount 255 must therefore report 64, and one with 64 must also report 64. A function returning the raw field would pass with the fixture's value of 2 and then let a caller read past the table. I include 0 as well, where the type list should be empty.

I do not check the contents of the type list at 255. The names between the fixture's two and the end of the table are empty there, and the interface says nothing about empty names. Checking the count alone pins the documented promise without inventing a rule.

The address test for an edited device calls FreeAddresses(*m, 0, 0, 3, 0) and expects 3 to be selected. Its remembered argument is 0, meaning none, so the call cannot show which of two candidates wins. The header says that the edited device's address becomes the remembered one on its own point. With 77 as the last argument, 77 is free on point 0 and would be selected by a function that looked at the remembered address alone. The correct answer is still 3, so this one extra call separates the two behaviours.

I put that call directly after the existing one, inside the same test, because the model is already prepared there. A separate test would repeat six lines of setup to make a single point. The following call, which switches to point 1, assigns c afresh, so the extra result does not leak into it.

Next comes a point with no room left. A point holds kMaxDevicesPerPoint devices, which is 128, while addresses run to 254, so even a full point has free addresses. With devices on addresses 1 to 128, what remains is 129 to 254, which is 126 entries, and the first of them is selected. A remembered 128 is taken and must fall back to 129. If the device being edited is the one on 128, that address is offered again, which makes 127 entries with 128 at the front and selected. The edited device here sits in the last slot, so a loop over the devices that stops one short is caught too.

Before relying on those numbers I assert that deviceCount really is 128. If AppendDevice refused some device, the size check would fail for a reason that has nothing to do with FreeAddresses. The assertion makes such a failure point at the setup.

The node-kind test uses the node {2, 5}, a device on point 2, and then an empty reference. A TNodeRef whose device is -1 is the point itself, which is the ordinary case when a user selects an adapter and adds a device to it. I add {1, -1}, which should preselect entry 1 with default point 1. I also add {0, -1}, which should preselect entry 1 with default point 0. The second is the more useful of the two, because a comparison written as greater than zero instead of at least zero would treat the first point as no selection. Checking defaultPoint alone would miss that, since it is 0 either way, so the selected entry has to be checked with it.

For the parameter boxes, Show is the counterpart of ShowType: it changes which boxes are visible and leaves ticks alone, and the dialog uses it for a device of an unknown type. I tick box 1 under the mask 0b111 and then show 0b11000. Box 1 is now hidden but still ticked, so ticked() stays 0b10 and OK still confirms. The layout follows the new mask, with box 3 at 15 and box 4 at 30. If Show were ever implemented through ShowType, the ticks would vanish and this test would fail.

The OK rule also has a documented follow-up: after a refusal, the caller ticks FirstVisible() through SetTicked and keeps the dialog open. I run that sequence with boxes 4 and 6 visible. The first press refuses, FirstVisible() gives 4, ticking it leaves box 6 unticked, and the second press confirms. The individual calls may each be right while this sequence is broken, and the sequence is what the user goes through.

The last box test uses bits 0 and 31 together, because 31 is where a signed shift would go wrong. Ticking box 31 twice and clearing it once must leave only box 0 ticked, which shows that ticks are states and not a counter. With all 32 boxes visible, box 31 sits at 480, which is 32 steps of 15. Clearing box 0 afterwards must bring the refusal back.

All of this uses the existing fixture helpers and the declared interface, so no production code needs to change and no helper is needed. I considered driving the real dialog widgets instead, but these functions are kept free of widgets so that they can be tested on plain values. The summary at the top gains the point and type lists and the ticks, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog decisions that need no widgets. These cover the ports and device addresses
- * offered and preselected, default names, which node kinds can be added, and what is selected
- * after a delete. They also cover how the period field filters keys, parses and prints per locale,
- * the question texts, and the parameter checkboxes' visibility, layout and OK rule. Each function
- * is called on a model built with the fixture helpers or on plain values.
+ * offered and preselected, default names, the device dialog's point and type lists, which node
+ * kinds can be added, and what is selected after a delete. They also cover how the period field
+ * filters keys, parses and prints per locale, the question texts, and the parameter checkboxes'
+ * visibility, layout, ticks and OK rule. Each function is called on a model built with the fixture
+ * helpers or on plain values.
  */
 #include "ui/dialog_logic.h"
 
@@ -48,6 +49,38 @@
     // The index counts from 0, the name from 1.
     EXPECT_EQ(DefaultPointName(0), QStringLiteral("Адаптер_1"));
     EXPECT_EQ(DefaultPointName(49), QStringLiteral("Адаптер_50"));
+}
+
+TEST(DeviceDialogLists, PointsAreListedAsNameAndPortInModelOrder) {
+    auto m = test::MakeModel();
+    EXPECT_TRUE(PointEntries(*m).isEmpty());
+    test::AddPoint(*m, QStringLiteral("Север"), "COM2");
+    test::AddPoint(*m, QStringLiteral("A"), "ttyUSB0");
+    // The entries keep the order of the points and are not sorted by name.
+    EXPECT_EQ(PointEntries(*m),
+              (QStringList{QStringLiteral("Север (COM2)"), QStringLiteral("A (ttyUSB0)")}));
+}
+
+TEST(DeviceDialogLists, TypesAreListedByNameUpToTheTypeCount) {
+    auto m = test::MakeModel();
+    EXPECT_EQ(TypeCount(*m), 2);
+    // A name beyond the type count is not offered until the count includes it.
+    test::SetCatalogueName(m->typeNames[2], QStringLiteral("V"));
+    EXPECT_EQ(TypeEntries(*m), (QStringList{"T", "U"}));
+    m->typeCount = 3;
+    EXPECT_EQ(TypeEntries(*m), (QStringList{"T", "U", "V"}));
+}
+
+TEST(DeviceDialogLists, TypeCountStaysWithinTheTables) {
+    auto m = test::MakeModel();
+    m->typeCount = 0;
+    EXPECT_EQ(TypeCount(*m), 0);
+    EXPECT_TRUE(TypeEntries(*m).isEmpty());
+    m->typeCount = kMaxDeviceTypes;
+    EXPECT_EQ(TypeCount(*m), kMaxDeviceTypes);
+    // The field can hold more than the tables do.
+    m->typeCount = 255;
+    EXPECT_EQ(TypeCount(*m), kMaxDeviceTypes);
 }
 
 TEST(FreeAddresses, UsedAddressesAreSkippedAndTheFirstFreePreselected) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(c.addresses[0], 2);
     EXPECT_EQ(c.addresses[1], 3);
     EXPECT_EQ(c.addresses[c.selected], 3);
+    // On its own point the device's address wins even over a remembered one that is free there.
+    c = FreeAddresses(*m, 0, 0, 3, 77);
+    EXPECT_EQ(c.addresses[c.selected], 3);
     // Switching to a point where 3 is taken: the first free address is chosen.
     c = FreeAddresses(*m, 1, 0, 3, 3);
     EXPECT_EQ(std::count(c.addresses.begin(), c.addresses.end(), 3), 0);
@@ -88,6 +124,24 @@
     EXPECT_EQ(c.addresses[c.selected], 77);
 }
 
+TEST(FreeAddresses, AFullPointStillOffersTheUpperAddresses) {
+    auto m = test::MakeModel();
+    test::AddPoint(*m, QStringLiteral("A"), "COM1");
+    for (int a = 1; a <= kMaxDevicesPerPoint; ++a) test::AddDevice(*m, 0, QStringLiteral("d"), 0, a, 1);
+    ASSERT_EQ(m->points[0].deviceCount, kMaxDevicesPerPoint);
+    // Addresses 1 to 128 are taken, so 129 to 254 remain. The remembered 128 is not free.
+    TAddressChoice c = FreeAddresses(*m, 0, 0, 0, 128);
+    ASSERT_EQ(c.addresses.size(), 126u);
+    EXPECT_EQ(c.addresses.front(), 129);
+    EXPECT_EQ(c.addresses.back(), 254);
+    EXPECT_EQ(c.selected, 0);
+    // Editing the device in the last slot offers its address again.
+    c = FreeAddresses(*m, 0, 0, 128, 0);
+    ASSERT_EQ(c.addresses.size(), 127u);
+    EXPECT_EQ(c.addresses.front(), 128);
+    EXPECT_EQ(c.selected, 0);
+}
+
 TEST(FreeAddresses, AddressTextParsing) {
     EXPECT_EQ(ParseAddressText(QStringLiteral("17")), 17);
     EXPECT_EQ(ParseAddressText(QString()), 0);
@@ -110,6 +164,13 @@
     EXPECT_EQ(c.entries, (QStringList{QStringLiteral("Адаптер"), QStringLiteral("Устройство")}));
     EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(c.defaultPoint, 2);
+    // A point selected itself (device -1) counts as a node too, the first point included.
+    c = MakeKindChoice(3, {1, -1});
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(c.defaultPoint, 1);
+    c = MakeKindChoice(3, {0, -1});
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(c.defaultPoint, 0);
     c = MakeKindChoice(3, {});
     EXPECT_EQ(c.selected, 0);
     EXPECT_EQ(c.defaultPoint, 0);
@@ -223,6 +284,45 @@
     EXPECT_EQ(b.FirstVisible(), 0);
 }
 
+TEST(ParamBoxes, ShowChangesTheVisibleBoxesAndKeepsTicks) {
+    TParamBoxes b;
+    b.ShowType(0b111);
+    b.SetTicked(1, true);
+    // Unlike ShowType, Show leaves the ticks alone, so the hidden box 1 still confirms.
+    b.Show(0b11000);
+    EXPECT_FALSE(b.isVisible(1));
+    EXPECT_TRUE(b.isVisible(3));
+    EXPECT_EQ(b.ticked(), 0b10u);
+    EXPECT_EQ(b.PressOk(), TParamBoxes::OkResult::Confirm);
+    EXPECT_EQ(b.TopOf(3), 15);
+    EXPECT_EQ(b.TopOf(4), 30);
+}
+
+TEST(ParamBoxes, TickingTheFirstVisibleBoxAfterARefusalConfirms) {
+    TParamBoxes b;
+    b.ShowType((1u << 4) | (1u << 6));
+    ASSERT_EQ(b.PressOk(), TParamBoxes::OkResult::Refuse);
+    ASSERT_EQ(b.FirstVisible(), 4);
+    b.SetTicked(b.FirstVisible(), true);
+    EXPECT_TRUE(b.isTicked(4));
+    EXPECT_FALSE(b.isTicked(6));
+    EXPECT_EQ(b.PressOk(), TParamBoxes::OkResult::Confirm);
+}
+
+TEST(ParamBoxes, TheFirstAndLastBoxesTickIndependently) {
+    TParamBoxes b;
+    b.ShowType(~0u);
+    EXPECT_EQ(b.TopOf(31), 480);
+    b.SetTicked(0, true);
+    b.SetTicked(31, true);
+    b.SetTicked(31, true);  // ticking twice is undone by one untick
+    EXPECT_EQ(b.ticked(), (1u << 31) | 1u);
+    b.SetTicked(31, false);
+    EXPECT_EQ(b.ticked(), 1u);
+    b.SetTicked(0, false);
+    EXPECT_EQ(b.PressOk(), TParamBoxes::OkResult::Refuse);
+}
+
 TEST(ParamBoxes, NoVisibleBoxMeansNothingToTick) {
     TParamBoxes b;
     // With no visible box, FirstVisible is -1 and OK is refused.
